The walk test of the data grid names a record number only after the final move, so a move that lands on the wrong record midway can go unnoticed. Each move should be checked against the record it must reach, including one that runs past the start of the data.

The walk runs a table of moves, and after each one it calls ExpectRowsMatchTheBuffer with only the move's name. That helper therefore has no way of knowing which record the move should have reached; by its name it compares the grid with the buffer. The only record number the walk states as an expected result is the 13 after the loop, and it depends on just the last two moves, "first" and "grid moves". The table also has a move past the end but none past the start.

Suppose MoveBy(40) from record 4 stopped on 43 instead of 44. If the grid followed to 43 as well, the rows would probably still agree with the buffer, and the later SetRecNo(2500) would wipe out the error before the final check. With an expected number stored beside each move, that step compares 43 with 44 and fails under the name "down 40".

I put the number in Move rather than adding a parameter to ExpectRowsMatchTheBuffer, because the helper's job is agreement between grid and dataset, while the target record belongs to the individual step. I write the numbers out instead of computing them from the distances, since a computed value would have to repeat the clamping that the test is meant to check. The comparison stands right after Run and before the helper call, so a wrong landing is reported first and the row comparison still runs.

The walk starts on record 1, so the first four moves give 4, 44, 43 and 18. Record 18 is a good place for the missing case: MoveBy(-100) has to stop on 1, and the next step sets record 2500 explicitly, so the rest of the walk keeps its course. At the other end, Last gives 5000, seven records up gives 4993, and MoveBy(100) has to stop on 5000 again. The final check for 13 stays as it is and matches the number stored for "grid moves". None of these numbers depends on how many rows fit in the grid, so they hold for each grid height the test runs with.

@@ -67,22 +67,25 @@
 
   struct Move {
     const char* Name;
+    Integer RecNo;  // the record the move ends on
     std::function<void()> Run;
   };
   const std::vector<Move> walk = {
-      {"down 3", [&] { Data->MoveBy(3); }},
-      {"down 40", [&] { Data->MoveBy(40); }},
-      {"up 1", [&] { Data->MoveBy(-1); }},
-      {"up 25", [&] { Data->MoveBy(-25); }},
-      {"record 2500", [&] { Data->SetRecNo(2500); }},
-      {"last", [&] { Data->Last(); }},
-      {"up 7", [&] { Data->MoveBy(-7); }},
-      {"down past the end", [&] { Data->MoveBy(100); }},
-      {"first", [&] { Data->First(); }},
-      {"grid moves", [&] { Grid->MoveBy(12); }},
+      {"down 3", 4, [&] { Data->MoveBy(3); }},
+      {"down 40", 44, [&] { Data->MoveBy(40); }},
+      {"up 1", 43, [&] { Data->MoveBy(-1); }},
+      {"up 25", 18, [&] { Data->MoveBy(-25); }},
+      {"up past the start", 1, [&] { Data->MoveBy(-100); }},
+      {"record 2500", 2500, [&] { Data->SetRecNo(2500); }},
+      {"last", Records, [&] { Data->Last(); }},
+      {"up 7", Records - 7, [&] { Data->MoveBy(-7); }},
+      {"down past the end", Records, [&] { Data->MoveBy(100); }},
+      {"first", 1, [&] { Data->First(); }},
+      {"grid moves", 13, [&] { Grid->MoveBy(12); }},
   };
   for (const Move& move : walk) {
     move.Run();
+    EXPECT_EQ(Data->RecNo(), move.RecNo) << move.Name;
     ExpectRowsMatchTheBuffer(move.Name);
   }
   EXPECT_EQ(Data->RecNo(), 13);
